Keep the property sheet consistent when a page switch is interrupted. Page code that runs during a switch (OnKillActive, the init message, OnSetActive) may itself call SetActivePage. The outer switch then carries on regardless, and the sheet can end with two pages visible and a tab that does not match the active page. A tab pick whose page window cannot be created also leaves the wrong tab selected. The switch made by page code should stand, and a failed pick should return the selection to the active page. On an open sheet, SetActivePage should answer TRUE only when the requested page ends up active.

Activate does its work in a fixed order: it asks the old page through OnKillActive, creates the new page's window, sets m_nActive, calls OnSetActive, hides the old page, shows the new one and moves the tab. Three of those steps run page code, and nothing stops that code from calling SetActivePage on the same sheet. The present lines never consider this. They read the old page once at the top and use that pointer and the index argument to the end, whatever has happened in between.

The clearest case is a redirect from OnSetActive. Take a sheet with pages 0, 1 and 2, where page 0 is active and page 1's OnSetActive calls SetActivePage(2). The inner call finds m_nActive at 1, asks page 1, creates page 2, sets m_nActive to 2, hides page 1, shows page 2 and selects tab 2. Then the outer call resumes, hides page 0, shows page 1 and, because the current selection is 2 and not 1, selects tab 1. The final state is m_nActive 2, pages 1 and 2 both visible, tab 1 selected, and an answer of TRUE for page 1.

The init message gives a similar result through another step. If page 1 switches to page 2 while its window is being created, the inner switch completes first. The outer call then sees a created window, overwrites m_nActive with 1 and shows page 1. Page 2 was entered, yet it is neither asked through OnKillActive nor hidden, because the outer call still holds page 0 as the page to leave. The start page can cause this too, since Create enters it through the same function.

OnKillActive has two call sites, and both matter. In Activate, a page that switches elsewhere and then returns TRUE has its choice overwritten, as above. In the TCN_SELCHANGING branch, the page's TRUE answer sets m_bKilledForTab even when the active page has changed meanwhile. The following TCN_SELCHANGE therefore passes killed as true, and the sheet leaves a page that never gave that agreement.

The last problem needs no nested call. When the user picks a tab, the selection has already moved by the time TCN_SELCHANGE arrives. If CreatePageWindow then fails, Activate returns FALSE at once. The comment there says that the old page stays active and visible, which is true, but the tab stays on the page that could not be made. With page 0 active and a pick on tab 1, that means page 0 on screen under tab 1.

I want one rule for all of this: the switch that page code makes is the newer decision, so it stands, and the outer call only finishes what is left to do. The alternative is to let the outer request win, but a page that redirects from OnSetActive does so because it does not want to be shown. Undoing its decision would make the redirect useless, and the outer call would also have to leave the newly entered page properly.

Queuing nested requests until the outer switch ends is another option. It would need a pending index kept in the sheet between calls, and SetActivePage would have to answer before the switch had happened. Comparing state after each piece of page code is simpler, because m_nActive already records what the inner switch did. I save its value as leaving, and a small test named overtaken asks whether the window is gone or m_nActive has moved away from leaving.

Before m_nActive is changed, an overtaken call can simply stop. The inner Activate had the same page to leave, so it has already hidden that page, shown its own and selected its tab. After OnSetActive the outer call cannot stop so early, because the inner switch left page 1 and knows nothing about page 0. So the final step reads the active page again, hides the page left unless that is the active one, shows the active page and selects the tab for m_nActive.

With the first example, the outer call now resumes with m_nActive at 2. It hides page 0, shows page 2, which is already shown, and finds tab 2 selected. The answer for page 1 is FALSE. If page 1 sends the user back to page 0 instead, the page left and the active page are the same object, so page 0 is not hidden and tab 0 stays selected.

The answer needs a precise meaning once redirects are respected. On an open sheet, I make TRUE mean that the requested page is active when the call returns. If the page's own init code activates that same page, the outer call therefore answers TRUE without entering it a second time, provided its window still exists. A caller that ignores the result notices nothing, and in an undisturbed switch the answer stays as it is.

For the tab pick, I compare m_nActive before and after OnKillActive and refuse the pick when it has changed. The tab control then keeps the selection that the inner switch made, and m_bKilledForTab is false, so no agreement is carried over to a page that did not give it. This covers a page that switches and returns TRUE. A page that answers FALSE is refused as it is today.

When window creation fails, Activate puts the tab back on the page that stays. I leave that page alone otherwise: it has answered OnKillActive, and calling OnSetActive on it would probably reload its controls for a page that never left the screen. If no page has been entered yet, there is no tab to return to, so the selection helper ignores a negative index. SetCurSel raises no notification, so restoring the selection cannot start another switch.

Some limits remain as they are. A page that calls SetActivePage from OnKillActive is asked again by the inner call, so it still needs its own guard against endless recursion, and two pages that redirect to each other in OnSetActive still recurse. Page code that destroys the sheet window is covered by the m_hWnd test, which makes the call stop or answer FALSE. The sheet object itself has to survive the call, as it does today.

The existing tests already pin GetActiveIndex and the tab's GetCurSel for ordinary switches, and the calls there keep their order. New tests should redirect from OnSetActive, from OnInitDialog and, with a guard, from OnKillActive, both through SetActivePage and through a tab pick. Each should check the active index, the selected tab, which page windows are visible, and the answer. A further test should pick the tab of a page without a usable template and expect the previous tab to be selected again.

@@ -4,6 +4,9 @@
  * tabs and enters the start page. SetActivePage and the tab notifications also end in Activate,
  * which keeps the order of leaving, creating, entering, hiding and showing in one place. m_nActive
  * is the page now entered, while m_nStartPage holds the choice until a window exists.
+ * Page code runs in the middle of a switch and may switch pages itself. The switch made last by
+ * page code stands, and the interrupted one only finishes what is left to do, so that the active
+ * page, the visible page and the selected tab agree.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -30,6 +33,20 @@
 // page area.
 constexpr int kTabHeight = 21;
 constexpr int kMargin = 4;
+
+// Moves the selection to the tab of page index. Without an active page (-1) or a tab control there
+// is nothing to select. SetCurSel raises no notification, so this never starts a switch.
+void SelectTab(CTabCtrl& tab, int index) {
+    if (index < 0 || !::IsWindow(tab.m_hWnd)) return;
+    if (tab.GetCurSel() != index) tab.SetCurSel(index);
+}
+
+// Hides the page left and shows the active one. Both may be null or without a window; when page
+// code has led back to the page left, the two are the same and it stays visible.
+void SwapPages(CPropertyPage* left, CPropertyPage* active) {
+    if (left != nullptr && left != active && left->m_hWnd != nullptr) left->ShowWindow(SW_HIDE);
+    if (active != nullptr && active->m_hWnd != nullptr) active->ShowWindow(SW_SHOW);
+}
 
 } // namespace
 
@@ -135,7 +152,8 @@
     }
     for (std::size_t i = 0; i < m_pages.size(); ++i) m_wndTab.InsertItem(static_cast<int>(i), m_pages[i]->GetTitle());
     const int start = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
-    // With -1 there is no page to leave, so Activate only enters the start page.
+    // With -1 there is no page to leave, so Activate only enters the start page. That page's own
+    // code may choose another page meanwhile, which is then the active one.
     m_nActive = -1;
     Activate(start, true);
     // The answer depends on the window, not on Activate: if the start page cannot be created, the
@@ -160,6 +178,8 @@
     return it != m_pages.end() ? static_cast<int>(it - m_pages.begin()) : -1;
 }
 
+// With a window, TRUE means that page index is the active one on return. It is FALSE as well when
+// page code run by the switch has moved on to another page.
 BOOL CPropertySheet::SetActivePage(int index) {
     if (GetPage(index) == nullptr) return FALSE;
     if (m_hWnd == nullptr) {
@@ -178,26 +198,48 @@
 
 // killed means OnKillActive has already agreed, so it is not asked twice. Entering the page that
 // is already active skips OnKillActive but runs OnSetActive again.
+//
+// OnKillActive, the init message and OnSetActive are page code, which may call SetActivePage or
+// destroy the sheet's window. Hence the state is read again after each of them.
 BOOL CPropertySheet::Activate(int index, bool killed) {
     CPropertyPage* entered = GetPage(index);
     if (entered == nullptr || m_hWnd == nullptr) return FALSE;
-    CPropertyPage* left = GetPage(m_nActive);
-    if (left != nullptr && left != entered && !killed && !left->OnKillActive()) {
-        // The page stays; so does its tab.
-        if (::IsWindow(m_wndTab.m_hWnd)) m_wndTab.SetCurSel(m_nActive);
-        return FALSE;
-    }
+    const int leaving = m_nActive;
+    CPropertyPage* left = GetPage(leaving);
+    // Until m_nActive is set below, any other value in it comes from a switch made by page code.
+    const auto overtaken = [this, leaving] { return m_hWnd == nullptr || m_nActive != leaving; };
+    const auto reached = [this, index] { return m_hWnd != nullptr && m_nActive == index; };
+
+    if (left != nullptr && left != entered && !killed) {
+        const bool agreed = left->OnKillActive() != FALSE;
+        // The inner switch left the same page, so it has done the hiding, the showing and the tab.
+        if (overtaken()) return reached() ? TRUE : FALSE;
+        if (!agreed) {
+            // The page stays; so does its tab.
+            SelectTab(m_wndTab, leaving);
+            return FALSE;
+        }
+    }
+
     // The window is made before m_nActive changes, so a failure leaves the old page active and
     // visible.
-    if (!CreatePageWindow(*entered)) return FALSE;
+    const bool created = CreatePageWindow(*entered) != FALSE;
+    if (overtaken()) return created && reached() ? TRUE : FALSE;
+    if (!created) {
+        // After a user's pick the selection has moved already; it goes back to the page that stays.
+        SelectTab(m_wndTab, leaving);
+        return FALSE;
+    }
+
     m_nActive = index;
     entered->OnSetActive();
-    if (left != nullptr && left != entered && left->m_hWnd != nullptr) left->ShowWindow(SW_HIDE);
-    if (entered->m_hWnd != nullptr) entered->ShowWindow(SW_SHOW);
+    // An inner switch started from OnSetActive left the page entered here, not the one before it.
+    // So the page left is still to be hidden, but the page to show is the one active now.
+    SwapPages(left, GetPage(m_nActive));
     // After a user's pick the tab is already selected; this moves the selection when the switch
     // came from code.
-    if (::IsWindow(m_wndTab.m_hWnd) && m_wndTab.GetCurSel() != index) m_wndTab.SetCurSel(index);
-    return TRUE;
+    SelectTab(m_wndTab, m_nActive);
+    return reached() ? TRUE : FALSE;
 }
 
 BOOL CPropertySheet::CreatePageWindow(CPropertyPage& page) {
@@ -245,8 +287,12 @@
     // header without a sender would match it.
     if (header != nullptr && header->hwndFrom != nullptr && header->hwndFrom == m_wndTab.m_hWnd) {
         if (header->code == TCN_SELCHANGING) {
-            CPropertyPage* active = GetPage(m_nActive);
-            const bool refused = active != nullptr && !active->OnKillActive();
+            const int asked = m_nActive;
+            CPropertyPage* active = GetPage(asked);
+            const bool agreed = active == nullptr || active->OnKillActive();
+            // A page that has switched elsewhere while it was asked has overtaken the pick. Its
+            // agreement does not cover the page active now, so the pick is refused.
+            const bool refused = !agreed || m_nActive != asked;
             // Remembers that the page has agreed to be left, so the TCN_SELCHANGE that follows
             // does not validate it a second time.
             m_bKilledForTab = !refused;
@@ -255,7 +301,8 @@
         }
         if (header->code == TCN_SELCHANGE) {
             const bool killed = m_bKilledForTab;
-            // Cleared before Activate, so one agreement covers one change only.
+            // Cleared before Activate, so one agreement covers one change only. When the picked
+            // page cannot be entered, Activate moves the selection back.
             m_bKilledForTab = false;
             Activate(m_wndTab.GetCurSel(), killed);
             if (result != nullptr) *result = 0;
